When one entry of a profile's work history or of a reference list cannot be read, the whole answer fails with a ReadError that does not say which entry is at fault. With a long list, someone has to search the raw answer by hand, and a job's position is easily confused with the profile's own.

The error should start with the entry's place in the answer, counted from zero as in the JSON array, for example work_experiences[2] or profile.work_experiences[2]. For reference lists it should name the key that was really used. Lists that can be read must give the same records as today.

Both lists go through _list today. CvProfile::fromJson passes it the "work_experiences" key and WorkExperience::fromJson, and _refs passes it the chosen value and NamedRef::fromJson. _list calls the reader on each element that is an object, and it has no handling for a reader that throws. A ReadError from one entry therefore leaves the loop unchanged, and the entry's position is lost at that point.

That matters because these readers are strict about some values. A reference entry whose name is the number 2 is refused with ReadError, and one such entry makes the whole list unreadable. The message comes from the reading helpers, which see only the object and the key. It probably names the key, but it cannot name the entry. For work history this is worse, because both CvProfile and WorkExperience have a position, so a complaint about that key does not even say which level of the answer is wrong.

The record readers cannot add the place themselves, since each one receives a single element and knows nothing about the array around it. Only the loop knows the position. Changing _list is the obvious alternative, but it lives in the shared reading header, it has no name for the list when it is given a bare pointer, and other record readers probably depend on it as it is. I prefer a small template in this file's anonymous namespace, readEntries, used for these two lists.

I also considered keeping _list and passing it a lambda that counts its own calls. That gives wrong positions, because _list skips elements that are not objects without calling the reader. The count would then be the number of objects seen so far, not the index in the JSON array. Someone who opens the answer and goes to that index would land on the wrong element, so the loop has to count the skipped elements too.

readEntries therefore repeats the lenient rules of _list: a null pointer or a value that is not an array gives an empty vector, and elements that are not objects are passed over. It catches only ReadError, and it throws a new ReadError made of the place, a colon with a space, and the previous message. The exception type stays the same, so code that catches ReadError still catches it, and the previous text survives at the end of the new one. Any other exception passes through untouched.

Take a profile answer without a "profile" key whose "work_experiences" is [{"org":"A"}, "x", {"org":5}]. Today the first element is read, the text "x" is skipped, and the third element throws with whatever message the text reader gives, with no hint of where it happened. With readEntries the message starts with "work_experiences[2]: " and continues with that same text. The index is 2 and not 1, because "x" still occupies a position in the array.

The profile's fields may also sit inside a nested "profile" object. In that case the list that was read is the nested one, and a message saying only work_experiences[2] could send the reader to an outer key of the same name that was never used. Comparing the addresses of root and outer is enough to tell the two shapes apart, because root is a reference to outer itself when nothing is nested. The nested shape gets the name "profile.work_experiences", and the flat shape gets the bare key.

_refs has a similar question, because it falls back from "data" to "sessions" when read::field finds nothing under "data". I keep the chosen key in a variable next to the pointer, so that the lookup and the error use the same name. For {"data":null,"sessions":[{"id":1,"name":"A"},{"id":2,"name":2}]}, the present code throws without a place. The new code throws with a message that starts with "sessions[1]: ". The order of the two keys and the condition for the fallback do not change.

Successful reads should give exactly what they give now. The records come out in array order, and a "work_experiences" value of 5 still yields an empty list and no error. The only difference a caller can notice is the longer message on a ReadError raised inside an entry. It still has to be checked that nothing compares that message as a whole. The place contains only key names and an index, so the prefix itself carries no further personal data into an error text.

Tests should pin the beginning of the message and leave the helper's own wording alone. The useful cases are a bad work entry after a skipped element, the same entry under a nested "profile", and a bad reference entry under each of "data" and "sessions". The existing checks that expect ReadError from NamedRef::fromJson directly are unaffected, because the place is added only where a list is read.

@@ -3,11 +3,16 @@
  * reference lists. One table, kOptionalFields, pairs each JSON key with a member pointer, so
  * fromJson and toJson walk the same rows in the same order. Adding a field means adding its member
  * and a table row whose pointer type matches it. Reference lists come through _refs, and each
- * entry is read by NamedRef::fromJson.
+ * entry is read by NamedRef::fromJson. Work experiences and reference lists are both read through
+ * readEntries, which puts the place of an unreadable entry in front of the error's message.
  */
 #include "data/models/cv_profile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "data/models/reading.h"
 
@@ -63,6 +68,38 @@
     {"courses", &CvProfile::courses},
 };
 
+// The place of one entry in a list, such as "work_experiences[2]". Positions count from 0, as they
+// do in the JSON array.
+std::string entryPlace(std::string_view list, std::size_t index) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
+// Reads the entries by the rules of _list: only objects are read, in order, and anything but an
+// array gives an empty list. Unlike _list, a ReadError from an entry is thrown on with the entry's
+// place in front. `name` is what the list is called in that message.
+template <typename Record>
+std::vector<Record> readEntries(const Json* list, std::string_view name,
+                                Record (*reader)(const Json&)) {
+  std::vector<Record> out;
+  if (!list || !list->is_array()) return out;
+  out.reserve(list->size());
+  std::size_t index = 0;
+  for (const auto& entry : *list) {
+    try {
+      if (entry.is_object()) out.push_back(reader(entry));
+    } catch (const ReadError& e) {
+      throw ReadError(entryPlace(name, index) + ": " + e.what());
+    }
+    // Skipped elements count too, so the place matches the answer and not the records read.
+    ++index;
+  }
+  return out;
+}
+
 // The object the profile's fields are read from.
 const Json& profileFields(const Json& root) {
   const Json* inner = read::field(root, "profile");
@@ -123,7 +160,10 @@
   // Every element is taken through textForm, whatever its JSON type.
   if (const Json* langs = read::array(root, "languages"))
     for (const auto& l : *langs) p.languages.push_back(textForm(l));
-  p.workExperiences = _list(root, "work_experiences", WorkExperience::fromJson);
+  // root is outer itself unless the fields are nested under "profile".
+  const char* jobsName = &root == &outer ? "work_experiences" : "profile.work_experiences";
+  p.workExperiences =
+      readEntries(read::field(root, "work_experiences"), jobsName, WorkExperience::fromJson);
   p.profileStatus = profileStatusFrom(read::text(outer, "profile_status"));
   return p;
 }
@@ -173,10 +213,15 @@
 }
 
 std::vector<NamedRef> _refs(const Json& answer) {
-  const Json* v = read::field(answer, "data");
+  // The key that is used also names the list when an entry cannot be read.
+  const char* key = "data";
+  const Json* v = read::field(answer, key);
   // The answer's "sessions" array is used only when read::field finds nothing under "data".
-  if (!v) v = read::field(answer, "sessions");
-  return _list(v, NamedRef::fromJson);
+  if (!v) {
+    key = "sessions";
+    v = read::field(answer, key);
+  }
+  return readEntries(v, key, NamedRef::fromJson);
 }
 
 }  // namespace vm
